The programme store copies its own state in places where the copy cannot matter. `consume` copies the whole cursor even for a slot it refuses on its header or payload. `compactForArchive_` reallocates and copies rings that are already exactly their rows. `cloneCompacted_` copies all rows before it refuses a clone that is over the payload budget. `consume` runs for every slot and rings can be large, so this work should go. Outcomes, counters, revisions and row contents must stay as they are. A clone refused for its budget should leave the caller's reserve untouched.

I start with `consume`, because it runs once for every slot and is the hot path here. Its first statement is `Cursor c = cursor_;`, before anything about the slot has been looked at. The read-only test, the kind and type tests, the sequence tests and the payload decoding all come after that copy. A slot that fails any of them is counted in `outcomeCounts_`, and the copy is thrown away unread, except that the sequence test reads `c.nextSequence` from it.

`Cursor` is not a small value. It has over thirty fields, which comes to a little over 200 bytes on a usual 64-bit layout. That is cheap once, but the refusals come in long runs. When a data slot is refused, `nextSequence` does not advance, so the data slots that follow it mismatch as well, one after the other. A read-only store refuses every slot it is given. In both situations the copy is pure waste.

The rule sets do need a private cursor. They receive it by reference and may probably change it before they decide to reject, so discarding the copy is what keeps the stream position intact. I therefore keep the copy for them and only move the point where it is made. It belongs directly before the rule set runs, after the slot's header has been accepted and its payload decoded.

I considered letting the rule sets work on `cursor_` itself and restoring a saved value on rejection. That would also save the write-back on accepted slots. However, it makes the reference alias the member while a rule set runs, and I would have to check that none of `consumeHop_`, `consumeMapping_` and `consumeLoss_` also reads `cursor_` directly. The gain on accepted slots is not worth that risk, so accepted slots keep their two copies.

The shape that follows is a function of early returns with two local lambdas. `refuse` increments the counter for an outcome and returns that outcome. `settle` copies the cursor, runs a rule set passed to it, and either refuses or commits. I use lambdas because a private member function would have to be declared in the header, and the file already uses local lambdas for this sort of thing, for instance `fail` in the factories.

The order of the tests must not move, because it decides which outcome is reported. Read-only comes first, then the loss branch, then any other kind that is not data, then the sequence range and type, then the expected sequence. A slot with a sequence at or above `kSequenceLimit` has to stay malformed even though it also differs from the expected sequence. The sequence test now reads `cursor_.nextSequence`, which is the same value the copy held at that point.

Take a cursor whose `nextSequence` is 12 and a hop slot with sequence 14. Today the cursor is copied, 14 is compared with 12, the outcome is `kIngestSequenceMismatch` (1), `outcomeCounts_[1]` goes up by one and the copy is dropped. With the new lines the comparison, the outcome and the counter are the same, and no cursor is copied. If slot 12 arrives next and its rule set accepts it, both versions clear `lossSinceData`, set `started`, raise `revision` by one, store the cursor and raise `acceptedSlots_`.

The same habit of copying first shows up at a much larger scale in `compactForArchive_`. It builds a fresh copy of all four rings and then moves the copies in. For a ring whose storage holds exactly its rows and whose head is 0, the result is identical to the source. That is the state of every ring in a store that was compacted, cloned or restored before, and also of a writable ring that is exactly full with its oldest row in the first place.

I add a small test, `isCompact`, that compares `head()` with 0 and `storageSize()` with `size()`. Only rings that fail it are copied. Suppose a ring has storage for 8 rows and retains 5: it is not compact, and it is copied into storage for 5 as today. When the same store is compacted again, storage and size are both 5 and the head is 0, so the ring is left alone, whereas today the 5 rows are allocated and copied a second time. The payload is recomputed either way and gives the same figure.

The all-or-nothing promise has to survive this. The four decisions are taken first, then every needed copy is made, and only then are rings replaced. A failed allocation still returns false with the store untouched. The replacement must carry the same condition as the copy, since moving an unused empty local into a skipped ring would lose its rows. One side effect is welcome: a store with nothing to shrink can no longer fail for lack of memory.

There is one small trade-off. A clone made from a `CloneReserve` may hold spare rows beyond its reported storage size, and compacting that clone today would release them. With the new test the ring counts as compact and keeps the spare memory. The reported payload does not include it in either version. I accept this, because the heal code in the master service reserves only a fixed number of spare rows, while the avoided copy covers every retained row.

In `cloneCompacted_` the budget test is the last step, with a comment saying it can be judged only then. That is not so: `copyCompactedFrom` always sets the storage size to the source's row count, even when it takes larger storage from a reserve. The clone's payload therefore follows from `rowCounts()` before anything is allocated. I put the test at the top and drop the one at the end. Stores that passed the capacity checks probably rarely get refused here, but when it happens the answer should not cost a full copy.

Callers see the same null as before for a clone over the budget. The one difference is that the reserve passed in keeps its storage, because no ring has taken it yet, so the caller can use it again or free it. A clone that fails on an allocation partway can still have used part of the reserve, as it does now.

Tests should pin down results and not speed. For `consume`, I would send one slot for each refusal made before the rule sets and check the outcome, its counter, and that `revision` and `nextSequence` stand still, then check that the expected slot is still accepted afterwards. An out-of-range sequence must come back as 2 and not as 1. For compaction, compacting twice should return true both times with equal rows, eviction records and payload, and a store mixing compact and non-compact rings should keep the rows of each.

@@ -1,10 +1,11 @@
 /*
  * Creates, feeds, reports on and copies the bounded store of one programme's hops, mappings,
  * losses and boundaries. make builds an empty writable store, and restore rebuilds a read-only one
- * from stored parts after the same envelope and option checks. consume sorts each slot to the rule
- * set for its kind and commits a changed cursor only when the slot is accepted, raising the
- * revision that readers pin to. Compacting or cloning shrinks the rings to their rows and makes
- * the result read-only, because such rings are no longer sized for new events.
+ * from stored parts after the same envelope and option checks. consume refuses what a slot's header
+ * or payload already rules out, sorts the rest to the rule set for its kind and commits a changed
+ * cursor only when the slot is accepted, raising the revision that readers pin to. Compacting or
+ * cloning shrinks the rings to their rows and makes the result read-only, because such rings are
+ * no longer sized for new events. State is copied only once it is known that the copy is needed.
  */
 #include "programme/ProgrammeIngester.h"
 
@@ -55,6 +56,13 @@
     if (ringPayloadBytes(o.hops, o.mappings, o.losses, o.boundaries) > o.maxPayloadBytes)
         return ProgrammeIngester::kErrorPayloadExceedsBudget;
     return nullptr;
+}
+
+// True when compacting the ring would reproduce it as it stands: its storage is exactly its rows,
+// oldest first.
+template <typename Row>
+bool isCompact(const RowRing<Row>& ring) noexcept {
+    return ring.head() == 0 && ring.storageSize() == ring.size();
 }
 
 template <typename Row>
@@ -169,52 +177,55 @@
 }
 
 std::uint32_t ProgrammeIngester::consume(const Slot& slot) noexcept {
-    // The rule sets work on this copy. A rejected slot just discards it, which leaves the stream
-    // position where the last accepted slot put it.
-    Cursor c = cursor_;
-    std::uint32_t outcome = kIngestMalformed;
-    bool isData = false;
-    if (readOnly_) {
-        outcome = kIngestMalformed;
-    } else if (slot.kind == kSlotKindLoss && slot.type == kSlotTypeLoss) {
+    // The outcome is the array index, so a new outcome value needs a larger array here and in
+    // Counters. Accepted slots are counted in acceptedSlots_ instead.
+    const auto refuse = [this](std::uint32_t outcome) noexcept {
+        ++outcomeCounts_[outcome];
+        return outcome;
+    };
+    // Runs the rule set of a slot whose header and payload have passed, and commits the result.
+    // Slots refused before this point never pay for a cursor copy, which matters after a fault,
+    // when one data slot after another mismatches.
+    const auto settle = [this, &refuse](bool isData, const auto& ruleSet) noexcept -> std::uint32_t {
+        // The rule set works on this copy. A rejected slot just discards it, which leaves the
+        // stream position where the last accepted slot put it.
+        Cursor c = cursor_;
+        const std::uint32_t outcome = ruleSet(c);
+        if (outcome != kIngestAccepted) return refuse(outcome);
+        // Cleared only after the rule set has run, so a hop or mapping is still judged with the
+        // flag as the loss left it.
+        if (isData) c.lossSinceData = false;
+        c.started = true;
+        ++c.revision;
+        // The single point where the new position takes effect; its raised revision makes pages
+        // pinned to the old one stale.
+        cursor_ = c;
+        ++acceptedSlots_;
+        return kIngestAccepted;
+    };
+    if (readOnly_) return refuse(kIngestMalformed);
+    if (slot.kind == kSlotKindLoss && slot.type == kSlotTypeLoss) {
         // Losses branch off before the sequence tests below, which apply to data slots only.
         LossDescriptor d;
-        outcome = readLossPayload(slot.payload, d) ? consumeLoss_(c, slot, d) : kIngestMalformed;
-    } else if (slot.kind != kSlotKindData) {
-        outcome = kIngestMalformed;
-    } else if (slot.sequence >= kSequenceLimit || (slot.type != kSlotTypeHop && slot.type != kSlotTypeMapping)) {
-        // Range and type are tested ahead of the expected sequence, so such a slot counts as
-        // malformed and not as a mismatch.
-        outcome = kIngestMalformed;
-    } else if (slot.sequence != c.nextSequence) {
-        // With 12 due, slot 14 is refused and the cursor keeps waiting for 12, so a gap cannot
-        // pass unnoticed.
-        outcome = kIngestSequenceMismatch;
-    } else if (slot.type == kSlotTypeHop) {
+        if (!readLossPayload(slot.payload, d)) return refuse(kIngestMalformed);
+        return settle(false, [&](Cursor& c) noexcept { return consumeLoss_(c, slot, d); });
+    }
+    if (slot.kind != kSlotKindData) return refuse(kIngestMalformed);
+    // Range and type are tested ahead of the expected sequence, so such a slot counts as malformed
+    // and not as a mismatch.
+    if (slot.sequence >= kSequenceLimit || (slot.type != kSlotTypeHop && slot.type != kSlotTypeMapping))
+        return refuse(kIngestMalformed);
+    // With 12 due, slot 14 is refused and the cursor keeps waiting for 12, so a gap cannot pass
+    // unnoticed.
+    if (slot.sequence != cursor_.nextSequence) return refuse(kIngestSequenceMismatch);
+    if (slot.type == kSlotTypeHop) {
         ProgrammeHopEvent e;
-        outcome = readHopPayload(slot.payload, e) ? consumeHop_(c, slot.sequence, e) : kIngestMalformed;
-        isData = true;
-    } else {
-        ProgrammeMappingEvent e;
-        outcome = readMappingPayload(slot.payload, e) ? consumeMapping_(c, slot.sequence, e) : kIngestMalformed;
-        isData = true;
-    }
-    if (outcome != kIngestAccepted) {
-        // The outcome is the array index, so a new outcome value needs a larger array here and in
-        // Counters. Accepted slots are counted in acceptedSlots_ instead.
-        ++outcomeCounts_[outcome];
-        return outcome;
-    }
-    // Cleared only after the rule set has run, so a hop or mapping is still judged with the flag
-    // as the loss left it.
-    if (isData) c.lossSinceData = false;
-    c.started = true;
-    ++c.revision;
-    // The single point where the new position takes effect; its raised revision makes pages pinned
-    // to the old one stale.
-    cursor_ = c;
-    ++acceptedSlots_;
-    return kIngestAccepted;
+        if (!readHopPayload(slot.payload, e)) return refuse(kIngestMalformed);
+        return settle(true, [&](Cursor& c) noexcept { return consumeHop_(c, slot.sequence, e); });
+    }
+    ProgrammeMappingEvent e;
+    if (!readMappingPayload(slot.payload, e)) return refuse(kIngestMalformed);
+    return settle(true, [&](Cursor& c) noexcept { return consumeMapping_(c, slot.sequence, e); });
 }
 
 IngesterState ProgrammeIngester::state() const noexcept {
@@ -257,15 +268,25 @@
     RowRing<NormalMappingRow> mappings;
     RowRing<LossSlot> losses;
     RowRing<BoundaryRow> boundaries;
-    // All four copies must succeed before any ring is replaced, so a failure leaves the store
+    // A ring that is compact already keeps its storage. That holds for every ring of a restored,
+    // cloned or compacted store, and for a full ring whose oldest row comes first.
+    const bool copyHops = !isCompact(hops_);
+    const bool copyMappings = !isCompact(mappings_);
+    const bool copyLosses = !isCompact(losses_);
+    const bool copyBoundaries = !isCompact(boundaries_);
+    // All needed copies must succeed before any ring is replaced, so a failure leaves the store
     // whole. Old and new storage exist side by side until then.
-    if (!hops.copyCompactedFrom(hops_) || !mappings.copyCompactedFrom(mappings_) ||
-        !losses.copyCompactedFrom(losses_) || !boundaries.copyCompactedFrom(boundaries_))
+    if ((copyHops && !hops.copyCompactedFrom(hops_)) ||
+        (copyMappings && !mappings.copyCompactedFrom(mappings_)) ||
+        (copyLosses && !losses.copyCompactedFrom(losses_)) ||
+        (copyBoundaries && !boundaries.copyCompactedFrom(boundaries_)))
         return false;
-    hops_ = std::move(hops);
-    mappings_ = std::move(mappings);
-    losses_ = std::move(losses);
-    boundaries_ = std::move(boundaries);
+    // Under the same conditions as the copies, because an unused local ring is empty and would
+    // wipe the rows of the ring it replaced.
+    if (copyHops) hops_ = std::move(hops);
+    if (copyMappings) mappings_ = std::move(mappings);
+    if (copyLosses) losses_ = std::move(losses);
+    if (copyBoundaries) boundaries_ = std::move(boundaries);
     recomputePayload_();
     readOnly_ = true;
     return true;
@@ -292,6 +313,11 @@
 }
 
 std::unique_ptr<ProgrammeIngester> ProgrammeIngester::cloneCompacted_(CloneReserve* reserve) const noexcept {
+    // A compacted ring is charged for exactly its rows, so the clone's payload is known before
+    // anything is copied. A refusal here leaves the reserve to the caller.
+    const RowCounts retained = rowCounts();
+    if (ringPayloadBytes(retained.hops, retained.mappings, retained.losses, retained.boundaries) > maxPayloadBytes_)
+        return nullptr;
     try {
         std::unique_ptr<ProgrammeIngester> copy(new ProgrammeIngester());
         // Members are copied one by one, so a new member must be added here or the clone will
@@ -314,10 +340,8 @@
             !copy->losses_.copyCompactedFrom(losses_, reserve ? &reserve->losses : nullptr) ||
             !copy->boundaries_.copyCompactedFrom(boundaries_, reserve ? &reserve->boundaries : nullptr))
             return nullptr;
+        // Arrives at the figure that was held against the budget above.
         copy->recomputePayload_();
-        // Can be judged only now, because the payload depends on the storage each copy ended up
-        // with.
-        if (copy->payloadBytes_ > copy->maxPayloadBytes_) return nullptr;
         copy->readOnly_ = true;
         return copy;
     } catch (...) {
